The canvas tests build their camera with its default viewport, so it always draws to the whole screen. `Canvas` also promises to cover a camera that draws to part of the screen, as in split screen or an inset view, and `Build` offers no way to set that up. A canvas that used the screen's pixels instead of the camera's could pass unnoticed. Please cover partial viewports: canvas size and placement, where elements land on screen, relayout after the viewport changes, and hit-testing of rotated and unrotated rectangles. The existing checks must keep their strength.

`Build` sets the screen, creates a camera at (3, -2, -10) with an orthographic size of 5, and then creates a canvas that uses this camera as its `renderCamera`. It never touches `viewportRect`, whose default in `Camera` is the full 0 to 1 rectangle. Every camera that comes out of `Build` therefore draws to the whole screen, whatever width and height the test passes.

That hides a distinction which the `Canvas` header makes explicitly. `Size()` is documented as the camera's pixels, or the screen's when there is no camera, divided by `ScaleFactor()`. With a full viewport the camera's pixels and the screen's pixels are the same numbers. An implementation that read the screen where it should read the camera would give identical results in a test built this way.

The same blind spot applies to screen points. `Camera` defines them as pixels of the window, counted from the bottom-left corner of the window and not of the viewport. A viewport that starts halfway across the screen shifts every one of its points by that start. With a viewport that begins at (0, 0) the shift is zero, so forgetting it changes nothing.

The smallest useful opening is an optional third parameter on `Build`, a normalised rectangle that defaults to the whole screen. Calls that pass only a width and a height keep their meaning. The viewport has to be assigned before the canvas is created and refreshed, so that the first layout with this camera already sees it. I prefer this to changing the viewport after `Build` in each test, because that would mix the initial layout with the relayout, which deserves a test of its own.

I choose four viewports: the left half, the right half, the top-right quarter and a centred inset. The left half changes the aspect but has no offset, the right half adds a horizontal offset, and the other two add offsets on both axes. All their fractions are 0, 0.25, 0.5 or 1, so on a 1920 x 1080 screen they fall on whole pixels and rounding cannot blur the expected values. A small function turns a viewport into its pixel rectangle. The expectation is then worked out independently and is not read back from `Camera::PixelRect()`.

The scale factor needs some care. The header gives its formula in terms of pixels wide and pixels high, but describes the accessor as being for the current screen. It probably uses the camera's pixels, yet I don't want a test to settle that by assumption. What the header states plainly is that the size multiplied by the scale factor gives back the camera's pixels. I check that product and use the canvas's own scale factor wherever I convert canvas units to pixels.

The left half works as an example. The camera covers 960 x 1080 pixels, so the size times the scale must come to 960 by 1080. If the scale is the geometric mean of the two ratios, it is about 0.707 and the canvas is about 1358 x 1527 units. A canvas that ignored the viewport would give 1920 for the width product and fail. Under the present `Build` this input cannot be expressed at all, and the width product is 1920 in both the correct and the faulty case.

The world side follows from the orthographic size. The view stays 10 units high, and its width is 10 times the aspect of the camera's pixels, which is about 8.89 for either half and about 17.78 for the quarter and the inset. The canvas corners must match that view, and `WorldUnitsPerCanvasUnit()` must be the view's height divided by the canvas's height. I check the view's width and height directly as well, because comparing the corners with `ViewRect()` alone would not notice if both were wrong in the same way.

The corner comparison already stands in the aspect test as four `EXPECT_NEAR` calls, and the new cases need exactly the same four. I move it into a fixture helper with the tolerance of 1e-3 unchanged, so the aspect test still checks all four sides. The aspect test also destroys its camera and canvas and ends the frame before the next round. The viewport loops need that too, so it becomes a second helper. A failure inside either loop still names its case through `SCOPED_TRACE`.

To tie the layout to the screen I place a badge 50 canvas units in from the top-right corner, as the aspect test does. Its screen position must be the right and top edges of the camera's pixels, minus 50 times the scale. With a scale of 0.707 that is about (924.6, 1044.6) for the left half and (1884.6, 1044.6) for the right half. The 960-pixel difference between the two is precisely the viewport offset that the full-screen cases cannot reveal.

A viewport can also change while the game runs, and `Canvas` promises to follow the camera every frame. A separate test starts with the whole screen, switches to the left half and runs one `manager.Update` without calling `Refresh`. The canvas must then cover the new view, and an element pinned to the top-left corner must appear at (0, 1080). This is the counterpart of the existing test for a change of screen size.

Moving from the left half to the right half is an instructive edge case. The pixel size is the same and the camera has not moved, so neither the canvas's size nor its placement in the world changes. `Refresh()` is documented to return true when one of those changed, so here it has to return false. The pinned corner keeps its world position, while its screen position moves from x = 0 to x = 960. This shows that the offset belongs to the conversion of screen points and not to the layout.

For hit-testing I reuse the `kHits` table, so the quarter-turn cases run through a partial viewport too. Its offsets are pixels at the reference resolution, where one canvas unit is one pixel, so I multiply them by the scale factor. On the right half the button anchored at (0.25, 0.75) has its centre at (1200, 810), whereas taking the whole screen as the target would put it at (480, 810). At a scale of 0.707 the right edge is about 70.7 pixels from the centre, the offset of 99 becomes about 70.0 and the offset of 101 becomes about 71.4, so both cases stay on their proper sides. A local point at (30, -20) must also come back as (30, -20) canvas units.

I write this as its own test and leave the full-screen hit test alone, since that one also covers the flattened rectangle and its plain pixel numbers are easy to read. The introductory comment describes the canvas size purely in terms of the screen, so it needs a sentence about a camera that draws to part of it. No header has to change, because everything I call is already declared there.

@@ -2,7 +2,9 @@
  * Checks how a canvas is fitted to the screen or to a camera's view, and how elements and screen
  * points follow from that. Screen size gives a scale factor against a 1920 x 1080 reference, the
  * canvas size is the screen divided by that factor, and a further scale maps canvas units to world
- * units. `Build` sets up screen, camera and canvas in that order, and `Element` then adds
+ * units. With a camera that draws to part of the screen, the canvas covers that camera's pixels
+ * instead of the whole screen.
+ * `Build` sets up screen, camera and canvas in that order, and `Element` then adds
  * children. The later tests hit-test rotated and flattened rectangles and multiply group opacity
  * down a branch.
  */
@@ -37,6 +39,24 @@
 };
 constexpr Aspect kAspects[] = {{"16:9", 1920, 1080}, {"4:3", 1024, 768}, {"21:9", 2520, 1080}};
 
+// Parts of the screen a camera may draw to, normalised from the bottom left. At 1920 x 1080 they
+// all fall on whole pixels.
+struct Viewport {
+  const char* name;
+  platform::Rect part;
+};
+constexpr Viewport kViewports[] = {
+    {"left half", {0, 0, 0.5F, 1}},
+    {"right half", {0.5F, 0, 0.5F, 1}},
+    {"top-right quarter", {0.5F, 0.5F, 0.5F, 0.5F}},
+    {"centred inset", {0.25F, 0.25F, 0.5F, 0.5F}},
+};
+
+// The pixels that `part` covers on a screen of w x h.
+constexpr platform::Rect PixelsOf(const platform::Rect& part, float w, float h) {
+  return {part.x * w, part.y * h, part.width * w, part.height * h};
+}
+
 // The reference 1920 x 1080, matched half way: the scale is the geometric mean of the two ratios.
 float ExpectedScale(float w, float h) { return std::sqrt((w / 1920.0F) * (h / 1080.0F)); }
 
@@ -45,17 +65,35 @@
   // The screen is set first because the canvas takes its size from it. The camera stands off the
   // origin so that a canvas that ignored its position would fail the corner checks. `Refresh` is
   // called directly, so layout is ready without running a frame.
-  void Build(int width, int height) {
+  // `viewport` is the part of the screen the camera draws to, by default all of it.
+  void Build(int width, int height, platform::Rect viewport = {0, 0, 1, 1}) {
     Screen::Set(width, height, 96);
     auto& camObj = Make("Camera");
     camObj.GetTransform().SetPosition({3, -2, -10});
     camera = &camObj.AddComponent<Camera>();
     camera->orthographicSize = 5;
+    camera->viewportRect = viewport;
     auto& canvasObj = Make("Canvas");
     RectTransform::Of(canvasObj);
     canvas = &canvasObj.AddComponent<Canvas>();
     canvas->renderCamera = camera;
     canvas->Refresh();
+  }
+  // For tests that build more than once: destroys the camera and canvas and ends the frame, so
+  // that the next `Build` starts without them.
+  void DiscardBuild() {
+    camera->Owner().Destroy();
+    canvas->Owner().Destroy();
+    manager.EndFrame();
+  }
+  // Corner 0 is bottom left and corner 2 is top right, so together they pin all four sides.
+  void ExpectCanvasCoversTheView() const {
+    const auto corners = canvas->GetRectTransform().GetWorldCorners();
+    const platform::Rect view = camera->ViewRect();
+    EXPECT_NEAR(corners[0].x, view.x, 1e-3F);
+    EXPECT_NEAR(corners[0].y, view.y, 1e-3F);
+    EXPECT_NEAR(corners[2].x, view.xMax(), 1e-3F);
+    EXPECT_NEAR(corners[2].y, view.yMax(), 1e-3F);
   }
   // Both anchors are the same point, so the element does not stretch: `size` is its real size and
   // `anchored` is the distance from the anchor to the pivot.
@@ -86,14 +124,10 @@
     EXPECT_NEAR(canvas->Size().x, w / scale, 1e-2F);
     EXPECT_NEAR(canvas->Size().y, h / scale, 1e-2F);
 
-    const auto corners = canvas->GetRectTransform().GetWorldCorners();
     // An orthographic size of 5 is half the view's height, so with the camera at y = -2 the view
-    // runs from -7 to 3. Corner 0 is bottom left and corner 2 is top right.
+    // runs from -7 to 3.
     const platform::Rect view = camera->ViewRect();
-    EXPECT_NEAR(corners[0].x, view.x, 1e-3F);
-    EXPECT_NEAR(corners[0].y, view.y, 1e-3F);
-    EXPECT_NEAR(corners[2].x, view.xMax(), 1e-3F);
-    EXPECT_NEAR(corners[2].y, view.yMax(), 1e-3F);
+    ExpectCanvasCoversTheView();
 
     // 50 canvas units in from the top-right corner, in world units.
     const float k = 10.0F / (h / scale);
@@ -109,11 +143,35 @@
     EXPECT_NEAR(screen.x, w - 50 * scale, 1e-1F);
     EXPECT_NEAR(screen.y, h - 50 * scale, 1e-1F);
 
-    // The next round builds its own camera and canvas, so this pair is destroyed and the frame
-    // ended first.
-    camera->Owner().Destroy();
-    canvas->Owner().Destroy();
-    manager.EndFrame();
+    DiscardBuild();
+  }
+}
+
+TEST_F(CanvasTest, TheCanvasCoversACameraThatDrawsToPartOfTheScreen) {
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(v.name);
+    Build(1920, 1080, v.part);
+    const platform::Rect pixels = PixelsOf(v.part, 1920, 1080);
+    // The scale is pixels per canvas unit, so size times scale gives the camera's pixels back.
+    const float scale = canvas->ScaleFactor();
+    EXPECT_NEAR(canvas->Size().x * scale, pixels.width, 1e-1F);
+    EXPECT_NEAR(canvas->Size().y * scale, pixels.height, 1e-1F);
+
+    // The view stays 10 world units high and takes its shape from the camera's own pixels: half
+    // the screen's width is 960 x 1080, which makes it about 8.89 wide.
+    const platform::Rect view = camera->ViewRect();
+    EXPECT_NEAR(view.width, 10 * pixels.width / pixels.height, 1e-3F);
+    EXPECT_NEAR(view.height, 10, 1e-3F);
+    ExpectCanvasCoversTheView();
+    EXPECT_NEAR(canvas->WorldUnitsPerCanvasUnit(), view.height / canvas->Size().y, 1e-6F);
+
+    // Screen points count from the window's corner, so the viewport's own offset is part of them.
+    const RectTransform& badge = Element({1, 1}, {0.5F, 0.5F}, {100, 100}, {-50, -50});
+    const Vec2 screen = RectTransformUtility::WorldToScreenPoint(camera, badge.GetTransform().Position());
+    EXPECT_NEAR(screen.x, pixels.xMax() - 50 * scale, 1e-1F);
+    EXPECT_NEAR(screen.y, pixels.yMax() - 50 * scale, 1e-1F);
+
+    DiscardBuild();
   }
 }
 
@@ -152,6 +210,28 @@
   EXPECT_NEAR(c[1].x, view.x, 1e-3F);
   EXPECT_NEAR(c[1].y, view.yMax(), 1e-3F);
   EXPECT_NEAR(canvas->GetTransform().LossyScale().x, canvas->WorldUnitsPerCanvasUnit(), 1e-6F);
+}
+
+TEST_F(CanvasTest, AViewportChangeRelaysTheCanvasOnTheNextFrame) {
+  Build(1920, 1080);
+  const RectTransform& badge = Element({0, 1}, {0, 1}, {100, 100}, {0, 0});  // pinned to the top-left corner
+  // The frame update has to notice the new viewport without a call to `Refresh`.
+  camera->viewportRect = {0, 0, 0.5F, 1};
+  manager.Update(0.016F);
+  ExpectCanvasCoversTheView();
+  const Vec3 world = badge.GetWorldCorners()[1];
+  const Vec2 onTheLeft = RectTransformUtility::WorldToScreenPoint(camera, world);
+  EXPECT_NEAR(onTheLeft.x, 0, 1e-1F);
+  EXPECT_NEAR(onTheLeft.y, 1080, 1e-1F);
+
+  // The right half has the same size and the camera has not moved, so nothing changes in the
+  // world. Only the screen points move, by the 960 pixels between the two halves.
+  camera->viewportRect = {0.5F, 0, 0.5F, 1};
+  EXPECT_FALSE(canvas->Refresh());
+  EXPECT_EQ(badge.GetWorldCorners()[1], world);
+  const Vec2 onTheRight = RectTransformUtility::WorldToScreenPoint(camera, world);
+  EXPECT_NEAR(onTheRight.x, 960, 1e-1F);
+  EXPECT_NEAR(onTheRight.y, 1080, 1e-1F);
 }
 
 TEST_F(CanvasTest, MatchingWidthOrHeightKeepsThatReferenceSide) {
@@ -248,6 +328,32 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, centre, camera, local));
 }
 
+TEST_F(CanvasTest, ScreenPointsAreTestedThroughACameraOnPartOfTheScreen) {
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(v.name);
+    Build(1920, 1080, v.part);
+    RectTransform& button = Element({0.25F, 0.75F}, {0.5F, 0.5F}, {200, 100}, {0, 0});
+    const platform::Rect pixels = PixelsOf(v.part, 1920, 1080);
+    const Vec2 centre{pixels.x + pixels.width * 0.25F, pixels.y + pixels.height * 0.75F};
+    // The offsets in `kHits` are pixels at a scale of 1; here they shrink or grow with the canvas.
+    const float scale = canvas->ScaleFactor();
+    for (const HitCase& c : kHits) {
+      SCOPED_TRACE(c.name);
+      button.SetLocalRotation(c.rotation);
+      const Vec2 point = centre + c.offsetPixels * scale;
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(button, point, camera), c.inside);
+    }
+    button.SetLocalRotation(0);
+    // The local point is in canvas units, so the scale drops out again.
+    Vec2 local;
+    const Vec2 point = centre + Vec2{30, -20} * scale;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, point, camera, local));
+    EXPECT_NEAR(local.x, 30, 1e-2F);
+    EXPECT_NEAR(local.y, -20, 1e-2F);
+    DiscardBuild();
+  }
+}
+
 TEST_F(CanvasTest, GroupAlphasMultiplyDownTheBranch) {
   Build(1920, 1080);
   auto& panel = Make("Panel", &canvas->Owner());
